A map whose tiles reach or cross the 180 degree meridian loses those tiles when its ground resolution is measured, because their east edge is stored as a smaller longitude than their west edge. A level made up of such tiles gets no native scale. Measure these tiles by their true width, and keep leaving out tiles whose east and west edges are merely swapped by mistake.

The width of a tile is computed today as `Degrees(tile.TileBounds[1]) - Degrees(tile.TileBounds[3])`, east minus west, and the check `!(width > 0)` skips the tile when that is not positive. Longitudes are fractions of a half turn in a signed 32-bit field, and 2^31 units make 180 degrees. The value 2^31 itself does not fit that field, so an east edge exactly on the meridian can be held as -2^31, which is -180 degrees. A tile that lies across the meridian likewise has a positive west edge and a negative east edge. Both kinds are sound tiles, yet both come out with a negative width.

Take a tile with its west edge at 178.59375 degrees and its east edge on the meridian, stored as -180. The present subtraction gives -358.59375, so the loop continues without it. If its level holds only such tiles, nothing is measured and `NativeScale` returns 0, which the device check and the save operation both take from here. With the wrap taken into account, the width is -180 + 360 - 178.59375 = 1.40625 degrees, and at 256 pixels that is about 0.00549 degrees per pixel, the same as for any other tile of that grid.

Adding 360 to every negative width would be too generous, because the present check also keeps out damaged bounds. A tile with west at 10 and east at 9 would then count as 359 degrees wide and could distort the median. I therefore accept a wrapped span only up to 180 degrees. Swapped edges less than half a turn apart always wrap to more than that, so they stay out. Subtracting the raw units as unsigned integers would handle the wrap neatly, but it would need the same limit, and the limit must not touch a tile whose east edge is already past its west edge. Keeping the two cases apart in a small helper makes that plain.

Equal edges wrap to 360 degrees and are still rejected. This means that a single tile around the whole globe, with both edges stored as -180, is not measured either, since its bounds look exactly like those of an empty tile. A half-globe tile from 0 to the meridian gives exactly 180 degrees and is accepted. Ordinary tiles take the first branch and get the same difference as before. The latitude tests stay as they are, but the comment above them has to change, because an east edge that is not past the west edge no longer rules a tile out by itself.

A test should pin down a level whose tiles end on the meridian and one whose tiles cross it, each giving the same `metresPerPixel` as a level of equally wide tiles at the same latitudes elsewhere. It should also check that a tile with swapped edges, and one with equal edges, add nothing to `tiles`. Maps at the meridian may now probably get a scale finding from the device check that they did not get before, which is the intended effect.

@@ -20,6 +20,21 @@
 
 // JNX coordinates are fractions of a half turn: 2^31 units make 180 degrees, so 1073741824 is 90.
 double Degrees(std::int32_t units) { return double(units) * 180.0 / 2147483648.0; }
+
+// The widest span, in degrees, believed of a tile that reaches or crosses the 180 degree meridian.
+// Edges swapped by mistake, less than half a turn apart, wrap to more than this.
+constexpr double kWidestWrap = 180.0;
+
+// Degrees of longitude from the tile's west edge eastwards to its east edge; 0 when its bounds
+// make no believable span. 2^31 does not fit the field, so an east edge on the 180 degree meridian
+// can be stored as -180, and a tile across the meridian has its east edge below its west edge too:
+// west 179 and east -179 are 2 degrees apart.
+double LongitudeSpan(const jnx::JnxTile& tile) {
+    const double east = Degrees(tile.TileBounds[1]), west = Degrees(tile.TileBounds[3]);
+    if (east > west) return east - west;
+    const double wrapped = east + 360.0 - west;
+    return wrapped <= kWidestWrap ? wrapped : 0;
+}
 
 int PixelWidth(const jnx::JnxTile& tile, const platform::BinaryFile* file, bool sampled) {
     // The table's width is stored as two bytes, low byte first. Only when it is 0 or less is the
@@ -51,11 +66,11 @@
         double north = -90, south = 90;
         for (std::size_t i = 0; i < count; ++i) {
             const jnx::JnxTile& tile = doc.Tiles[first + i];
-            const double width = Degrees(tile.TileBounds[1]) - Degrees(tile.TileBounds[3]);
+            const double width = LongitudeSpan(tile);
             const double top = Degrees(tile.TileBounds[0]), bottom = Degrees(tile.TileBounds[2]);
-            // The negated comparisons also reject NaN. A tile whose east edge is not past its west
-            // edge, whose top is not above its bottom, or whose edge lies beyond a pole is left
-            // out.
+            // The negated comparisons also reject NaN. A tile without a believable span of
+            // longitude (LongitudeSpan), whose top is not above its bottom, or whose edge lies
+            // beyond a pole is left out.
             if (!(width > 0) || !(top > bottom) || std::abs(top) > 90 || std::abs(bottom) > 90) continue;
             const int pixels = PixelWidth(tile, file, i % step == 0);
             if (pixels <= 0) continue;
